Seven profile exports (ResetProfile, SaveProfile, LoadProfile, SetCurrentProfil, GetProfilInfos, DeleteProfile and GetBrowseElementStoredInProfil) each spell out the same sequence by hand: the run gate, building a CPXProfilManager, pointing it at the global state, and logging the result. A new export that forgets the binding step still compiles and hands its members null pointers.

State that sequence once, so that each of these exports holds only what is particular to it. Front ends must notice nothing: return values, log lines, history lines and their order stay exactly as they are.

Each of the seven exports opens with PXGuardOutsideRun, its failure line and a failure value of 0. It then writes its entry line, declares a CPXProfilManager, calls Bind on it, calls one member and leaves through PXLog.Return. Only the texts, the member and a few decisions in SaveProfile and LoadProfile differ. The rest is the same scaffold copied seven times.

The weak point is that declaring the manager and binding it are two separate statements. CPXProfilManager initialises pEngineProfilMgt, pxapbProfilMgt and CBfunctionProfilMgt to nullptr, so a manager without its Bind call is a valid object that compiles silently. The compiler cannot tell an export that left the pointers null on purpose from one that forgot. The same goes for PXLog.Return: a plain return of a number also compiles, and the log's function stack then keeps an entry that nobody removes.

I want one function that owns the sequence, so that an export receives a manager that is already bound. I call it WithManager. It takes the failure line and two callables. The first, before, runs ahead of the manager's construction; the second, work, receives the bound manager and returns the export's result. WithManager passes that result to PXLog.Return itself, so neither the binding nor the leaving line depends on the author of an export remembering it.

Two callables rather than one is a deliberate choice. With a single callable that receives the manager, the manager would have to exist before the entry line is written. If its construction then threw, PXGuard would find no function entered and would leave out the closing log line that it writes today. The manager has a CPXCrypto member whose constructor I would rather not make assumptions about, so I keep the present order: entry line, history line, checks, and only then the manager.

LoadProfile is the case where this order matters most. It calls the ResetProfile export, which writes its own log and history lines and builds its own manager, and only afterwards declares the manager for the load. I leave that call at the end of the before part. The reset is therefore complete before the second manager exists, exactly as now, and its lines still fall between LoadProfile's entry line and the load.

A smaller alternative is a class derived from CPXProfilManager whose constructor does the binding. It would remove the forgotten Bind, but every export would still repeat the guard, its failure value and the PXLog.Return call. Passing a ready manager into a callable covers all of these at once, and it follows the shape that PXGuard and PXGuardOutsideRun already have, so a reader of this code meets nothing unfamiliar.

Four of the exports have no decision of their own: ResetProfile, GetProfilInfos, DeleteProfile and GetBrowseElementStoredInProfil call one member without arguments, ignore what it returns and give 0. For these I add a thin layer, CallMember, on top of WithManager. It takes the failure line, the entry line, the history line and a pointer to the member. Each of these exports then becomes a single call that names its texts and its member.

The four members do not share a return type: DeleteProfile returns void and the other three return DWORD. CallMember therefore takes the member's return type as a template parameter, which is deduced from the pointer. The returned value is discarded as it is at present, so none of these exports starts to report something that the header does not promise. DeleteProfile also writes no history line, and a null history line expresses that instead of adding an entry.

SaveProfile keeps its decisions. The complaint about an empty profile name belongs in the before part, since it precedes the manager today. The save itself, the error line for a failure and the clearing of strDestinationFolder go into work. When SaveProfiles returns 0, the present code logs the error and returns PXLog.Return(1). With the new shape, work returns 1 and WithManager passes that 1 to PXLog.Return. The front end receives 1 in both cases, and the destination is kept.

Both parts of SaveProfile need the profile record. In the work part I take it from the manager's own pxapbProfilMgt rather than naming the global a second time, so the record that is passed to SaveProfiles is by construction the one that the manager is bound to. WithManager has just set that pointer to the address of PXFBackup.PXProfile, so the dereference is safe and reaches the same object as before. LoadProfile does the same.

SetCurrentProfil has one detail to handle: its name is used for the log and history lines and again for the member call, so it must outlive the first callable. I compute it before calling WithManager. Text only chooses between the given pointer and an empty literal, so doing this outside the guard cannot throw. For SetCurrentProfil(nullptr), name is an empty text today and remains one; the entry line ends in "lpCurrentProfilName = )" in both forms, and the result is 0.

LoadProfile's return values deserve a check with values as well. If LoadProfiles fails and strCurrentFullProfilPath is empty, the condition is false and the export returns 0, now as before. If it fails with a path such as C:\Profiles\Profil001.xml, the path is emptied, the error names that file, and the result is 1. The copy in file is still taken before the load, so the error line keeps the path even though the record no longer has it.

Exceptions and refusals keep their behaviour because WithManager goes through PXGuardOutsideRun with the same failure line and the same 0. An export called during a run is still refused with ERROR_BUSY before any callable runs. EncryptPassword stays outside the helper: by contract it is accepted during a run, and its manager has neither engine nor record, so WithManager would be wrong for it.

The existing tests already call these exports and compare results such as 0 from LoadProfile and 1 from a save that did not happen, so they should hold without changes. If I were to add a check, it would compare the log of a LoadProfile call, because the nested ResetProfile lines are the part most sensitive to ordering. A second one would confirm that DeleteProfile still leaves no entry in the history, since that is now expressed by a null argument.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// A manager pointed at the global state (the exports' way of building one).
-void Bind(CPXProfilManager& manager) {
-    // Each export that binds builds a fresh manager on the stack, so the manager keeps nothing
-    // between calls. Whatever it changes lands in the global engine and profile record it points
-    // at, and its callbacks go to the front end's current callback.
-    manager.pEngineProfilMgt = &PXFBackup.PXBackupEngine;
-    manager.pxapbProfilMgt = &PXFBackup.PXProfile;
-    manager.CBfunctionProfilMgt = PXFBackup.CBfunction;
+// Runs one export over the global state, refused while a backup runs and guarded with
+// `failedLine`. `before` writes the entry lines and does whatever must precede the manager;
+// `work` then gets a manager pointed at the global state, and its result is logged as the
+// export's and returned.
+template <class Before, class Work>
+DWORD WithManager(LPCWSTR failedLine, Before&& before, Work&& work) noexcept {
+    return PXGuardOutsideRun(failedLine, 0, [&]() -> DWORD {
+        before();
+        // The manager is built afresh on the stack, so it keeps nothing between calls. Whatever
+        // it changes lands in the global engine and profile record it points at, and its
+        // callbacks go to the front end's current callback.
+        CPXProfilManager manager;
+        manager.pEngineProfilMgt = &PXFBackup.PXBackupEngine;
+        manager.pxapbProfilMgt = &PXFBackup.PXProfile;
+        manager.CBfunctionProfilMgt = PXFBackup.CBfunction;
+        return PXLog.Return(work(manager));
+    });
+}
+
+// An export that only calls `member`: what the member returns is ignored, and the export returns
+// 0. A null `historyLine` adds no history line.
+template <class Result>
+DWORD CallMember(LPCWSTR failedLine, LPCWSTR entryLine, LPCWSTR historyLine,
+                 Result (CPXProfilManager::*member)()) noexcept {
+    return WithManager(failedLine, [&] {
+        PXLog.Enter(entryLine);
+        if (historyLine) GetHistoryInstance()->Add(historyLine);
+    }, [&](CPXProfilManager& manager) -> DWORD {
+        (manager.*member)();
+        return 0;
+    });
 }
 
 // Maps a null pointer to an empty text, so neither the manager nor the log ever receives null.
@@ -28,18 +51,12 @@
 // Resets the bound record through the manager; LoadProfile also calls this export before every
 // load.
 DWORD ResetProfile(void) {
-    return PXGuardOutsideRun(u"Halvard::ResetProfile () -> Failed.", 0, [&]() -> DWORD {
-        PXLog.Enter(u"Halvard - DWORD ResetProfile()");
-        GetHistoryInstance()->Add(u"ResetProfile");
-        CPXProfilManager manager;
-        Bind(manager);
-        manager.ResetProfile();
-        return PXLog.Return(0);
-    });
+    return CallMember(u"Halvard::ResetProfile () -> Failed.", u"Halvard - DWORD ResetProfile()",
+                      u"ResetProfile", &CPXProfilManager::ResetProfile);
 }
 
 DWORD SaveProfile(void) {
-    return PXGuardOutsideRun(u"Halvard::SaveProfile () -> Failed.", 0, [&]() -> DWORD {
+    return WithManager(u"Halvard::SaveProfile () -> Failed.", [&] {
         PX_ARCHIVE_PROFILE_BACKUP& profile = PXFBackup.PXProfile;
         PXLog.Enter(u"Halvard - DWORD SaveProfile()");
         GetHistoryInstance()->Add(u"SaveProfile");
@@ -49,24 +66,24 @@
             ::SetLastError(0);
             PXLog.Error(u"Current profil %s Is Empty", profile.strCurrentProfil);
         }
-        CPXProfilManager manager;
-        Bind(manager);
+    }, [&](CPXProfilManager& manager) -> DWORD {
+        PX_ARCHIVE_PROFILE_BACKUP& profile = *manager.pxapbProfilMgt;
         // A failed save keeps the destination, so nothing the user chose is
         // lost, and says so: 1.
         if (!manager.SaveProfiles(profile.strCurrentProfil, profile)) {
             ::SetLastError(0);
             PXLog.Error(u"SaveProfile: the profile was not saved");
-            return PXLog.Return(1);
+            return 1;
         }
         // The destination is emptied only after a successful save, so GetDestinationFolder then
         // sends an empty text until the destination is set again.
         profile.strDestinationFolder = u"";
-        return PXLog.Return(0);
+        return 0;
     });
 }
 
 DWORD LoadProfile(void) {
-    return PXGuardOutsideRun(u"Halvard::LoadProfile () -> Failed.", 0, [&]() -> DWORD {
+    return WithManager(u"Halvard::LoadProfile () -> Failed.", [&] {
         PX_ARCHIVE_PROFILE_BACKUP& profile = PXFBackup.PXProfile;
         PXLog.Enter(u"Halvard - DWORD LoadProfile()");
         GetHistoryInstance()->Add(u"LoadProfile %s", profile.strCurrentProfil.c_str());
@@ -77,8 +94,8 @@
         // This calls the ResetProfile export rather than the manager's member, so it writes its
         // own log and history lines before the load.
         ResetProfile();
-        CPXProfilManager manager;
-        Bind(manager);
+    }, [&](CPXProfilManager& manager) -> DWORD {
+        PX_ARCHIVE_PROFILE_BACKUP& profile = *manager.pxapbProfilMgt;
         const CPXString file = profile.strCurrentFullProfilPath;
         // A failed load with no current file path still returns 0, leaving the reset record in
         // place as if it had been loaded; only a failure with a path returns 1.
@@ -90,56 +107,40 @@
             ::SetLastError(0);
             PXLog.Error(u"LoadProfile: %s was not loaded; it is no longer the current profile file",
                         file);
-            return PXLog.Return(1);
+            return 1;
         }
-        return PXLog.Return(0);
+        return 0;
     });
 }
 
 DWORD SetCurrentProfil(LPCTSTR lpCurrentProfilName) {
-    return PXGuardOutsideRun(u"Halvard::SetCurrentProfil () -> Failed.", 0, [&]() -> DWORD {
-        // A null name reaches the manager and the log as an empty text.
-        const LPCWSTR name = Text(lpCurrentProfilName);
+    // A null name reaches the manager and the log as an empty text.
+    const LPCWSTR name = Text(lpCurrentProfilName);
+    return WithManager(u"Halvard::SetCurrentProfil () -> Failed.", [&] {
         PXLog.Enter(u"Halvard - DWORD SetCurrentProfil(LPCTSTR lpCurrentProfilName = %s)", name);
         GetHistoryInstance()->Add(u"SetCurrentProfil %s", name);
-        CPXProfilManager manager;
-        Bind(manager);
+    }, [&](CPXProfilManager& manager) -> DWORD {
         manager.SetCurrentProfil(name);
-        return PXLog.Return(0);
+        return 0;
     });
 }
 
 DWORD GetProfilInfos(void) {
-    return PXGuardOutsideRun(u"Halvard::GetProfilInfos () -> Failed.", 0, [&]() -> DWORD {
-        PXLog.Enter(u"Halvard::GetProfilInfos");
-        GetHistoryInstance()->Add(u"GetProfilInfos");
-        CPXProfilManager manager;
-        Bind(manager);
-        manager.GetProfilInfos();
-        return PXLog.Return(0);
-    });
+    return CallMember(u"Halvard::GetProfilInfos () -> Failed.", u"Halvard::GetProfilInfos",
+                      u"GetProfilInfos", &CPXProfilManager::GetProfilInfos);
 }
 
 // Unlike most exports here, no history line is added.
 DWORD DeleteProfile(void) {
-    return PXGuardOutsideRun(u"Halvard::DeleteProfile () -> Failed.", 0, [&]() -> DWORD {
-        PXLog.Enter(u"Halvard::DeleteProfile");
-        CPXProfilManager manager;
-        Bind(manager);
-        manager.DeleteProfile();
-        return PXLog.Return(0);
-    });
+    return CallMember(u"Halvard::DeleteProfile () -> Failed.", u"Halvard::DeleteProfile", nullptr,
+                      &CPXProfilManager::DeleteProfile);
 }
 
 DWORD GetBrowseElementStoredInProfil(void) {
-    return PXGuardOutsideRun(u"Halvard::GetBrowseElementStoredInProfil () -> Failed.", 0, [&]() -> DWORD {
-        PXLog.Enter(u"Halvard::GetBrowseElementStoredInProfil()");
-        GetHistoryInstance()->Add(u"GetBrowseElementStoredInProfil");
-        CPXProfilManager manager;
-        Bind(manager);
-        manager.GetBrowseElementStoredInProfil();
-        return PXLog.Return(0);
-    });
+    return CallMember(u"Halvard::GetBrowseElementStoredInProfil () -> Failed.",
+                      u"Halvard::GetBrowseElementStoredInProfil()",
+                      u"GetBrowseElementStoredInProfil",
+                      &CPXProfilManager::GetBrowseElementStoredInProfil);
 }
 
 DWORD EncryptPassword(LPCTSTR lpPassword) {
